The Cygwin bin directory is found only through the registry mount table, which later Cygwin releases no longer write. On such machines the local shell's setup gets no Cygwin directory. Also accept the root folder that Cygwin's setup program records, for both 32-bit and 64-bit installations.

cygwin_root_from opens a single fixed key, the "mounts v2" entry for "/", and reads its "native" value; cygwin_bin tries that in HKEY_LOCAL_MACHINE and then in HKEY_CURRENT_USER. Cygwin releases from 1.7 on keep their mounts in a file instead of the registry, so with only such a release installed both attempts fail and cygwin_bin returns false. The setup program does record the root, in the "rootdir" value under "Software\Cygwin\setup". The callers of relay_process_start probably depend on this directory both for PATH and for finding the relay when it is not beside the program; that still has to be checked.

I want cygwin_root_from to take the subkey, the value name and a registry view, because the reading and the type check suit both records equally. A second function for the setup key would repeat all of that. The mount table stays first, in the same order of hives, so a machine where it yields a root today gets the same answer. The setup key is consulted only after both of those attempts fail.

The view matters for HKEY_LOCAL_MACHINE, where 64-bit Windows keeps separate Software trees for 32-bit and 64-bit programs. A 32-bit build would otherwise miss a 64-bit installation, and the reverse. I therefore ask for the 64-bit view first and then the 32-bit one. HKEY_CURRENT_USER\Software is shared between the two, so one attempt is enough there. Passing a view requires RegOpenKeyExA instead of RegOpenKeyA, and KEY_QUERY_VALUE is all the access that the read needs.

Take a machine with no mount table and "rootdir" set to C:\cygwin64 in the 64-bit view: today cygwin_bin returns false, and afterwards it gives C:\cygwin64\bin. With "native" set to C:\cygwin as well, the result is C:\cygwin\bin both before and after. A test should pin down these two cases, plus a root recorded only for the current user, and that having neither record still returns false.

@@ -36,14 +36,16 @@
         t->fn(t->ctx);
 }
 
-// The Windows path of the Cygwin root from Cygwin's own mount table.
-bool cygwin_root_from(HKEY root, std::string &out) {
+// The Windows path of the Cygwin root from one registry value; view is 0 or
+// one of the KEY_WOW64_* flags.
+bool cygwin_root_from(HKEY root, const char *subkey, const char *name, REGSAM view,
+                      std::string &out) {
     HKEY key;
-    if (RegOpenKeyA(root, "Software\\Cygnus Solutions\\Cygwin\\mounts v2\\/", &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
         return false;
     char buf[260];
     DWORD type = 0, size = sizeof buf;
-    LONG rc = RegQueryValueExA(key, "native", nullptr, &type, reinterpret_cast<BYTE *>(buf), &size);
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buf), &size);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
         return false;
@@ -57,7 +59,16 @@
 
 bool cygwin_bin(std::string &out) {
     std::string root;
-    if (!cygwin_root_from(HKEY_LOCAL_MACHINE, root) && !cygwin_root_from(HKEY_CURRENT_USER, root))
+    // Older releases keep their mount table in the registry; for later ones
+    // only the setup program records the root there, machine-wide in the
+    // registry view of its own word size.
+    const char *const mounts = "Software\\Cygnus Solutions\\Cygwin\\mounts v2\\/";
+    const char *const setup = "Software\\Cygwin\\setup";
+    if (!cygwin_root_from(HKEY_LOCAL_MACHINE, mounts, "native", 0, root) &&
+        !cygwin_root_from(HKEY_CURRENT_USER, mounts, "native", 0, root) &&
+        !cygwin_root_from(HKEY_LOCAL_MACHINE, setup, "rootdir", KEY_WOW64_64KEY, root) &&
+        !cygwin_root_from(HKEY_LOCAL_MACHINE, setup, "rootdir", KEY_WOW64_32KEY, root) &&
+        !cygwin_root_from(HKEY_CURRENT_USER, setup, "rootdir", 0, root))
         return false;
     out = root + "\\bin";
     return true;
